Importing an image works out where the first region, each area's TOC blocks, audio and gap, and the tail lie. It then throws that structure away, and after typing it recovers the parts by scanning region kinds. The second step carries its own refusals for shapes the layout has already excluded, and a disc with no declared area is typed in full before it is refused. Make the layout carry the disc's structure through to the finished model, so that the structure is decided in one place. Imported discs, refusal reasons and the public functions must stay the same.

The import settles the structure of an image in lay_out. That function knows, at the moment it records each range, whether the range belongs to the disc level, to an area's TOC-1 block, to its audio, to the gap or to its TOC-2 block. All of that is lost at once, because everything goes into a single std::vector<Flat>. After type_regions has turned the list into regions, split has to find the boundaries again from the region kinds alone.

The cost is visible in split. It keeps a cursor i, a take_until helper and three predicates, is_area_toc, is_audio and ends_block, and these together encode the order in which lay_out happens to push ranges. If somebody changes what lay_out emits, split can silently attribute a range to the wrong part, and nothing ties the two functions together except matching assumptions.

split also has five refusals. "fewer than ... regions lie before the first Area TOC" cannot occur, because lay_out starts by pushing every entry of kMasterRanges. "has no audio range after its TOC-1" cannot occur either, since an Audio range is pushed unconditionally right after the TOC-1 walk. The same holds for the missing Area TOC after the audio, provided walk_block starts each block with an Area TOC range, which its role suggests and which I should confirm. A typed record after the last area would need a range behind the tail, and none is pushed. Only "the Master TOC declares no area" is a real outcome.

That real outcome is decided too late. Take an image of 600 sectors whose Master TOC declares no area. Today lay_out pushes the 32 master ranges and a Tail of 56 sectors from LSN 544, and type_regions goes through all 33. split then collects them all into disc.regions, finds disc.areas empty and refuses. Nothing after the call to declared_areas is needed to know this, so lay_out can refuse immediately with the same text.

My approach is to let lay_out return the structure it already knows. A FlatArea holds the toc1, audio, gap and toc2 ranges, in the same parts as DiscArea, and a Layout holds the disc-level regions, the areas and an optional tail, as Disc does. The typing pass then runs over each part, and the result goes straight into the matching member of the model. There is no longer any step that guesses boundaries from kinds.

I considered keeping the flat list and storing boundary indices beside it. That would avoid the new nesting, but the indices would have to be kept in step with every push, and the final step would still have to move regions out of one vector into several. Having one vector per part is simpler and also spares that second move of the regions, which the comment in split describes as records of a few KiB.

walk_block can stay exactly as it is. It appends to whatever vector it receives, so passing a.toc1 or a.toc2 instead of the shared list is enough. I do need to be sure that it never relies on earlier contents of that vector. As far as I know it only remembers the size at entry in order to recognise its own ranges, and that works equally well with an empty vector.

The padding in front of an area needs some care. lay_out pushes it when toc1_lsn is greater than p, and in the flat list its owner follows from its position. With separate parts I have to name the owner, and the disc level is right only if this happens for the first area alone. It does, because when another area follows, end is set to areas[n + 1].toc1_lsn and p then takes that value. The second area therefore starts exactly at p, and I want a comment there to say so.

Typing order matters because TypingState carries information from one range to the next. The disc level has to be typed first, then each area's TOC-1 block before its TOC-2 block, all with one state object. So type_regions takes the state by reference instead of creating it, and build_disc owns it. A fresh state per part would probably do no harm for the area blocks today, but it would change what the state means, and I would rather keep the image order.

The index passed to type_one deserves the same attention. It is used to look up the entry of kMasterRanges for a Master Text range, so it has to be the position from the start of the image. Master Text ranges come only from the kMasterRanges loop, which fills layout.regions first, so the index within that list equals the old index in the flat list. For the area lists the index restarts at 0, which should be harmless because only Master Text needs it.

A worked example confirms the parts. Let a stereo-only image of 1700 sectors have its TOC-1 at LSN 544, audio from 576 to 1575 and TOC-2 at 1576. The audio range has 1000 sectors, and there is no gap because e + 1 equals toc2_lsn. With the end of the TOC-2 block at 1576 + 32 = 1608, the tail has 92 sectors. Today split derives an audio source at offset 1179648 with length 2048000 and a tail at offset 3293184 with length 188416. Under the new layout, build_disc computes the same four numbers directly from part.audio and layout.tail, and a.gap is empty in both cases.

Audio and tail do not have to go through type_one, since they are always source ranges. split already rebuilds the tail with Region::untyped and takes the audio as a regions::Untyped, so building both from first_lsn and sectors gives the same values. An area with zero audio sectors also keeps an audio member with length 0, because the Audio range is recorded whatever its size.

I keep the final comparison of the covered sectors with total_sectors, including its text. It has to add up the nested parts now, which costs a few lines, but it becomes more useful, since it would catch a part that lay_out forgot to store. The other refusals in lay_out are not touched. After this, build_disc cannot fail, so it returns a plain Disc, and import_image has one refusal fewer to translate.

For tests, the most valuable check is that the imported model keeps its parts: a stereo disc and a disc with two areas, each with and without a gap and a tail, comparing sizes and source ranges per part. A second case should pin the reason for a Master TOC without areas. Another should have padding before the first TOC-1 and expect it at the end of disc.regions. import_iso, open_image and import_image keep their signatures, so the commands and the save and restore code that call them need no change.

@@ -1,5 +1,5 @@
-// import_iso: recognition, the fixed master area, the walk of each area, the typing pass and
-// the split into the Disc model. Pointers and signatures come from the parsed records; every
+// import_iso: recognition, the fixed master area, the walk of each area into the parts of the
+// Disc model, and the typing pass. Pointers and signatures come from the parsed records; every
 // range that stays untyped, and every image that is not recognised, keeps the reason.
 #include <algorithm>
 #include <cstring>
@@ -23,6 +23,22 @@
     std::uint64_t sectors;
     RangeKind kind;
     std::string reason;
+};
+
+// One area under construction, in the parts DiscArea keeps.
+struct FlatArea {
+    std::vector<Flat> toc1;  // starts with the Area TOC
+    Flat audio;
+    std::vector<Flat> gap;   // one padding range, or none
+    std::vector<Flat> toc2;  // starts with the TOC-2 Area TOC
+};
+
+// The whole image under construction, in the parts Disc keeps. Read in member order, the ranges
+// follow each other without a gap.
+struct Layout {
+    std::vector<Flat> regions;  // disc level: the ranges of kMasterRanges come first, in order
+    std::vector<FlatArea> areas;
+    std::optional<Flat> tail;
 };
 
 // What stopped the import; it becomes the reason of the "whole file" range.
@@ -113,22 +129,28 @@
     if (cursor < hi) push(cursor, hi, RangeKind::AreaTocPadding);
 }
 
-// Lays out the whole image as ranges; a refusal when it cannot be partitioned.
-platform::Result<std::vector<Flat>, Refusal> lay_out(ByteSource& image, const MasterToc& primary,
-                                                     std::uint64_t total_sectors) {
+// Lays out the whole image as ranges, each in the part of the disc it belongs to; a refusal when
+// it cannot be partitioned or declares no area.
+platform::Result<Layout, Refusal> lay_out(ByteSource& image, const MasterToc& primary,
+                                          std::uint64_t total_sectors) {
     using platform::err;
-    std::vector<Flat> flat;
-    for (const MasterRange& m : kMasterRanges) flat.push_back(Flat{m.first_lsn, m.sectors, m.kind, {}});
+    const std::vector<AreaTocEntry> areas = primary.declared_areas();
+    if (areas.empty()) return err(Refusal{"the Master TOC declares no area"});
+
+    Layout layout;
+    for (const MasterRange& m : kMasterRanges)
+        layout.regions.push_back(Flat{m.first_lsn, m.sectors, m.kind, {}});
     std::uint64_t p = kFirstAreaLsn;
 
-    const std::vector<AreaTocEntry> areas = primary.declared_areas();
     for (std::size_t n = 0; n < areas.size(); ++n) {
         const AreaTocEntry& area = areas[n];
         const std::uint64_t toc1_lsn = area.toc1_lsn, toc2_lsn = area.toc2_lsn;
         if (toc1_lsn < p)
             return err(Refusal{area_name(area) + "'s TOC-1 (LSN " + to_string(toc1_lsn) +
                                ") lies before the end of the structures ahead of it (LSN " + to_string(p) + ")"});
-        if (toc1_lsn > p) flat.push_back(Flat{p, toc1_lsn - p, RangeKind::AreaTocPadding, {}});
+        // Only the first area can start behind p: the TOC-2 block of an area runs up to the TOC-1
+        // of the next one. The padding therefore belongs to the disc level.
+        if (toc1_lsn > p) layout.regions.push_back(Flat{p, toc1_lsn - p, RangeKind::AreaTocPadding, {}});
 
         auto head = image.sector(toc1_lsn);
         if (!head) return err(Refusal{area_name(area) + "'s TOC-1 (LSN " + to_string(toc1_lsn) + ") cannot be read"});
@@ -142,9 +164,10 @@
                                " do not lie between its TOC-1 (LSN " + to_string(toc1_lsn) + ") and TOC-2 (LSN " +
                                to_string(toc2_lsn) + ")"});
 
-        walk_block(image, toc1_lsn, s, *toc1, flat);
-        flat.push_back(Flat{s, e - s + 1, RangeKind::Audio, {}});
-        if (e + 1 < toc2_lsn) flat.push_back(Flat{e + 1, toc2_lsn - (e + 1), RangeKind::AreaTocPadding, {}});
+        FlatArea a;
+        walk_block(image, toc1_lsn, s, *toc1, a.toc1);
+        a.audio = Flat{s, e - s + 1, RangeKind::Audio, {}};
+        if (e + 1 < toc2_lsn) a.gap.push_back(Flat{e + 1, toc2_lsn - (e + 1), RangeKind::AreaTocPadding, {}});
 
         std::uint64_t end;
         if (n + 1 < areas.size()) {
@@ -159,17 +182,28 @@
                                    ") lies at or beyond the end of the image (" + to_string(total_sectors) +
                                    " sectors)"});
         }
-        walk_block(image, toc2_lsn, end, *toc1, flat);
+        walk_block(image, toc2_lsn, end, *toc1, a.toc2);
+        layout.areas.push_back(std::move(a));
         p = end;
     }
-    if (p < total_sectors) flat.push_back(Flat{p, total_sectors - p, RangeKind::Tail, {}});
+    if (p < total_sectors) layout.tail = Flat{p, total_sectors - p, RangeKind::Tail, {}};
 
     std::uint64_t sum = 0;
-    for (const Flat& r : flat) sum += r.sectors;
+    auto add = [&](const std::vector<Flat>& list) {
+        for (const Flat& r : list) sum += r.sectors;
+    };
+    add(layout.regions);
+    for (const FlatArea& a : layout.areas) {
+        add(a.toc1);
+        sum += a.audio.sectors;
+        add(a.gap);
+        add(a.toc2);
+    }
+    if (layout.tail) sum += layout.tail->sectors;
     if (sum != total_sectors)
         return err(Refusal{"the structures cover " + to_string(sum) + " sectors but the image has " +
                            to_string(total_sectors)});
-    return flat;
+    return layout;
 }
 
 // Typing state carried from one range to the next.
@@ -311,62 +345,33 @@
     if (!typed) out.push_back(Region::untyped(r.first_lsn * kS, r.sectors * kS, r.kind, std::move(reason)));
 }
 
-// The typing pass: turns ranges into records where they parse.
-std::vector<Region> type_regions(ByteSource& image, const std::vector<Flat>& flat) {
+// The typing pass over one part of the layout: turns its ranges into records where they parse.
+// `state` carries over from the part before it in the image.
+std::vector<Region> type_regions(ByteSource& image, const std::vector<Flat>& flat, TypingState& state) {
     std::vector<Region> out;
     out.reserve(flat.size());
-    TypingState state;
     for (std::size_t i = 0; i < flat.size(); ++i) type_one(image, flat[i], i, state, out);
     return out;
 }
 
-// Splits the typed flat list into the disc-level regions, the areas and the tail.
-platform::Result<Disc, Refusal> split(const std::string& path, std::vector<Region> all) {
-    using platform::err;
+// Builds the model from the layout, part by part. The parts are typed in image order, because
+// the typing of a list depends on the records before it.
+Disc build_disc(ByteSource& image, const std::string& path, const Layout& layout) {
     Disc disc;
     disc.source_path = path;
-    std::size_t i = 0;
-    // Moves the regions from i up to the first one `stop` accepts into `list`. Regions hold
-    // records of a few KiB: reserving first spares moving them again as the list grows.
-    auto take_until = [&](std::vector<Region>& list, auto&& stop) {
-        std::size_t end = i;
-        while (end < all.size() && !stop(all[end])) ++end;
-        list.reserve(list.size() + (end - i));
-        while (i < end) list.push_back(std::move(all[i++]));
-    };
-    auto is_area_toc = [](const Region& r) { return r.is_area_toc(); };
-    auto is_audio = [](const Region& r) { return r.is_untyped(RangeKind::Audio); };
-    auto ends_block = [](const Region& r) {
-        return r.is_area_toc() || r.is_untyped(RangeKind::Audio) || r.is_untyped(RangeKind::Tail);
-    };
-
-    take_until(disc.regions, is_area_toc);
-    if (disc.regions.size() < kMasterRanges.size())
-        return err(Refusal{"fewer than " + to_string(kMasterRanges.size()) + " regions lie before the first Area TOC"});
-    while (i < all.size() && all[i].is_area_toc()) {
-        const std::string area = "area " + to_string(disc.areas.size());
+    TypingState state;
+    disc.regions = type_regions(image, layout.regions, state);
+    disc.areas.reserve(layout.areas.size());
+    for (const FlatArea& part : layout.areas) {
         DiscArea a;
-        take_until(a.toc1, is_audio);
-        if (i >= all.size()) return err(Refusal{area + " has no audio range after its TOC-1"});
-        a.audio = std::move(*all[i++].as<regions::Untyped>());
-        take_until(a.gap, ends_block);
-        if (i >= all.size() || !all[i].is_area_toc()) return err(Refusal{area + " has no Area TOC after its audio"});
-        a.toc2.push_back(std::move(all[i++]));
-        take_until(a.toc2, ends_block);
+        a.toc1 = type_regions(image, part.toc1, state);
+        a.audio.source = SourceRange{part.audio.first_lsn * kS, part.audio.sectors * kS};
+        a.gap = type_regions(image, part.gap, state);
+        a.toc2 = type_regions(image, part.toc2, state);
         disc.areas.push_back(std::move(a));
     }
-    if (i < all.size()) {
-        std::uint64_t start = 0, length = 0;
-        bool first = true;
-        for (; i < all.size(); ++i) {
-            auto* u = all[i].as<regions::Untyped>();
-            if (!u) return err(Refusal{"a typed record follows the last area"});
-            if (first) start = u->source.offset, first = false;
-            length += u->source.length;
-        }
-        disc.tail = Region::untyped(start, length, RangeKind::Tail);
-    }
-    if (disc.areas.empty()) return err(Refusal{"the Master TOC declares no area"});
+    if (layout.tail)
+        disc.tail = Region::untyped(layout.tail->first_lsn * kS, layout.tail->sectors * kS, RangeKind::Tail);
     return disc;
 }
 
@@ -401,11 +406,9 @@
     auto primary = MasterToc::parse(*sector);
     if (!primary) return not_recognised(path, size, "the Master TOC (LSN 510): " + primary.error().display());
 
-    auto flat = lay_out(image, *primary, size / kS);
-    if (!flat) return not_recognised(path, size, std::move(flat).error().reason);
-    auto disc = split(path, type_regions(image, *flat));
-    if (!disc) return not_recognised(path, size, std::move(disc).error().reason);
-    return std::move(disc).value();
+    auto layout = lay_out(image, *primary, size / kS);
+    if (!layout) return not_recognised(path, size, std::move(layout).error().reason);
+    return build_disc(image, path, *layout);
 }
 
 }  // namespace sacd
